The screen tests look at a handful of hand-picked pixels in each mode. A renderer that draws a middle row from the wrong offset, mixes up banks further down, or leaves stray marks in blank text cells would still pass. The tests should check the whole picture in the planar, CGA mode 6 and Hercules graphics modes, and text cells across the full 80x25 page. They should also check all 64 EGA colour values, because the planar colours depend on them. The existing pixel checks stay, and a failure should say which pixel is wrong.

The present checks establish what each mode means, but they say little about most of the picture. In CGA mode 6 the assertions at the end look at pixels (1, 0), (7, 1), (7, 0) and (639, 199). The planar test ends with (3, 0), (639, 1) and two pixels of the bottom row. These are good corner cases, and they read well because each one is tied to a byte set by hand. Between those corners, though, there are hundreds of rows that these assertions do not mention.

A concrete failure makes the gap clear. Suppose the CGA renderer drew row 2 from offset 0 instead of offset 80. The hand-set byte of row 0 would then appear a second time, two rows lower, and none of the four assertions above would notice. The same holds for a mistake that starts halfway down the screen, as long as the last row comes out right.

The simplest remedy would be more hand-picked pixels, but that only moves the gap. Another is to clear the memory, keep the few bytes set by hand and require everything else to be black. That catches stray pixels, but it does not prove that a middle row reads its own bytes, because an empty row looks the same wherever it is read from. I prefer to fill the display memory with a pattern and compare each pixel with the bit it should come from.

The pattern has to make wrong addresses visible. I use the offset modulo 251. Since 251 is prime, two bytes that lie 1, 80 or 8192 apart never hold the same value: 80 leaves 80, and 8192 leaves 160. A row taken from its neighbour or from the wrong bank therefore differs somewhere. Individual pixels may still agree by chance, which is why the comparison has to run over the whole picture and not over a sample.

Here is how that works out for CGA. Pixel (8, 3) belongs to offset 80 + 8192 + 1 = 8273, whose pattern byte is 241, or F1h. Its top bit is set, so the pixel must be white. If the bank were ignored, the byte would come from offset 81 and be 51h, whose top bit is clear, so the pixel would be black. The present assertions do not look at row 3 at all, so today that mistake would get past them there.

The planar modes need four patterns that differ from plane to plane, otherwise swapped planes would go unnoticed. Shifting the offset by 67 for each plane does this, since 67, 134 and 201 are all non-zero modulo 251. I also load all sixteen palette registers with distinct values, the register number times 4 plus 3, which run from 3 to 63. Two colour indices then never share a colour, and a pixel that shows the wrong index is always visible.

As an example, pixel (0, 2) in mode 10h lies at offset 160. The plane bytes are 160, 227, 43 and 110, so the top bit is set in planes 0 and 1 only. That is colour 3, shown through register value 15, which gives AAAAFFh. If row 2 were drawn from offset 0, the bytes would be 0, 67, 134 and 201, the colour would be 12, its register value 51, and the pixel 55FFAAh. The new comparison tells these two apart.

The expected planar colours come from `EgaColour`, so an error in that function could hide on both sides of the comparison. The present table covers eight values out of 64. I therefore compute each colour independently from the documented scheme: bits 0 to 2 give blue, green and red at AAh, and bits 3 to 5 add 55h to the same channels. The table stays, since its literal values are a useful anchor for the formula; for 14h both give AA5500h.

For Hercules graphics there is also the choice of page. The test already places FFh in byte 1 of the other page and asks that pixel (8, 0) stays black. I fill both 32 KiB pages, the other one with every bit inverted, so that reading the wrong page flips every pixel. Toggling bit 7 of the mode control value then has to show the inverted picture at the same height. At offset 8272, which is row 5 at its left edge, the pattern byte is F0h, so that pixel is AAAAAAh on the chosen page and black on the other.

Text modes cannot be compared in the same exact way. The simulator documents that it draws blocks and not a font, and I do not want the tests to fix the exact shape of the block. What the present checks already rely on is enough: ink at column 3 halfway down the cell, and paper in its top left corner. I place an 'A' in every third cell, with blanks between, and require both points for each character and complete blackness in each blank cell.

A step of three is deliberate. There are 80 cells in a row and 80 is not a multiple of 3, so the marked columns shift from one row to the next, and a row drawn one line too low is caught. The helper takes the cell size, because colour adapters use 8 by 16 pixels and monochrome ones 9 by 14. Half of those heights is 8 and 7, exactly the rows that the present checks sample. I also run it on the Hercules adapter while graphics are still forbidden, where the test today only asks for the kind of screen.

Nothing here depends on what memory holds after a reset or a mode change. Before a whole picture is compared, the bytes it shows are written by the test itself. This matters because an adapter that starts in a text mode may well power on with blanks and attributes in its buffer, and those would appear as pixels in Hercules graphics.

A whole-picture comparison must not bury the reader in messages when it fails. The comparison is a function that stops at the first differing pixel and prints its coordinates, and the existing traces still name the mode or mode control value. It also checks the size of the picture, including that `rgb` holds three bytes a pixel, before it reads any of them. The cost is a few hundred thousand cheap comparisons for each picture, which should be acceptable for a unit test.

The palette call in the planar test is now needed seventeen times for each machine, so it becomes a small helper next to `SetMode`, and the existing setting of register 15 to 14h goes through it with the same register values. The hand-picked assertions remain and run before the patterns are written. They explain the layout in readable numbers, while the patterns cover the ground between them.

@@ -1,8 +1,10 @@
 // The picture the simulated adapters show: planar EGA/VGA pixels through the
 // palette, the CGA and Hercules interleaves with their page and size taken
-// from the hardware state, and the text modes.
+// from the hardware state, and the text modes. Bytes set by hand show what a
+// mode means; a pattern through the display memory then covers the whole screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +16,60 @@
   Regs r{};
   r.ax = mode;
   CallInterrupt(0x10, r);
+}
+
+void SetPalette(uint8_t reg, uint8_t value) {
+  Regs r{};
+  r.ax = 0x1000;
+  r.bx = (uint16_t)(value << 8 | reg);
+  CallInterrupt(0x10, r);
+}
+
+// Filler for display memory: bytes 1, 80 (a row) or 8192 (a bank) apart differ,
+// so a row taken from the wrong place shows.
+uint8_t PatternByte(uint32_t offset) { return (uint8_t)(offset % 251); }
+
+bool PatternBit(uint32_t offset, int x) {
+  return (PatternByte(offset) & (0x80 >> (x % 8))) != 0;
+}
+
+void PokePattern(uint32_t linear, uint32_t bytes, uint8_t flip) {
+  for (uint32_t i = 0; i < bytes; ++i) sim::PokeByte(linear + i, (uint8_t)(PatternByte(i) ^ flip));
+}
+
+// Compares every pixel with `expected`, up to the first that differs.
+void ExpectPicture(const sim::Picture& pic, int width_px, int height_px,
+                   const std::function<uint32_t(int, int)>& expected) {
+  ASSERT_EQ(pic.width_px, width_px);
+  ASSERT_EQ(pic.height_px, height_px);
+  ASSERT_EQ(pic.rgb.size(), (size_t)(width_px * height_px * 3));
+  for (int y = 0; y < height_px; ++y)
+    for (int x = 0; x < width_px; ++x)
+      ASSERT_EQ(pic.Pixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Fills the 80x25 text page at `linear` with an 'A' in every third cell and
+// blanks between: ink in the middle of each 'A' cell, paper at its corner, and
+// the blank cells black all over.
+void ExpectTextPage(uint32_t linear, int cell_w, int cell_h, uint8_t attr, uint32_t ink,
+                    uint32_t paper) {
+  for (uint32_t i = 0; i < 80 * 25; ++i)
+    sim::PokeWord(linear + 2 * i, (uint16_t)(i % 3 == 0 ? attr << 8 | 'A' : 0x0720));
+  sim::Picture pic = sim::RenderScreen();
+  EXPECT_EQ(pic.kind, sim::ScreenKind::kText);
+  ASSERT_EQ(pic.width_px, 80 * cell_w);
+  ASSERT_EQ(pic.height_px, 25 * cell_h);
+  for (int y = 0; y < pic.height_px; ++y) {
+    for (int x = 0; x < pic.width_px; ++x) {
+      if ((y / cell_h * 80 + x / cell_w) % 3 != 0) {
+        ASSERT_EQ(pic.Pixel(x, y), 0u) << "blank cell, pixel (" << x << ", " << y << ")";
+      } else if (x % cell_w == 3 && y % cell_h == cell_h / 2) {
+        ASSERT_EQ(pic.Pixel(x, y), ink) << "ink, pixel (" << x << ", " << y << ")";
+      } else if (x % cell_w == 0 && y % cell_h == 0) {
+        ASSERT_EQ(pic.Pixel(x, y), paper) << "paper, pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(SimScreenTest, EgaColourValuesFollowTheSixBitScheme) {
@@ -23,6 +79,15 @@
   } cases[] = {{0x00, 0x000000}, {0x01, 0x0000AA}, {0x07, 0xAAAAAA}, {0x08, 0x000055},
                {0x14, 0xAA5500}, {0x38, 0x555555}, {0x3F, 0xFFFFFF}, {0x24, 0xFF0000}};
   for (const Case& c : cases) EXPECT_EQ(sim::EgaColour(c.value), c.rgb) << (int)c.value;
+  // All 64: bits 0-2 give blue, green and red 2/3, bits 3-5 add 1/3.
+  for (uint32_t value = 0; value < 64; ++value) {
+    uint32_t rgb = 0;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      uint32_t level = ((value >> channel) & 1) * 0xAA + ((value >> (channel + 3)) & 1) * 0x55;
+      rgb |= level << (8 * channel);
+    }
+    EXPECT_EQ(sim::EgaColour((uint8_t)value), rgb) << value;
+  }
 }
 
 // Colour index of a pixel from the four planes, shown through its palette
@@ -43,10 +108,7 @@
     sim::SetPlaneByte(2, 80 + 79, 0x01);  // (639, 1): colour 4
     uint16_t last = (uint16_t)((c.height - 1) * 80);
     for (int p = 0; p < 4; ++p) sim::SetPlaneByte(p, last, 0xFF);  // bottom row: colour 15
-    Regs r{};
-    r.ax = 0x1000;
-    r.bx = 0x140F;  // palette register 15 := 14h
-    CallInterrupt(0x10, r);
+    SetPalette(15, 0x14);
 
     sim::Picture pic = sim::RenderScreen();
     EXPECT_EQ(pic.kind, sim::ScreenKind::kPlanarGraphics);
@@ -59,6 +121,18 @@
     EXPECT_EQ(pic.Pixel(639, 1), 0xAA0000u);
     EXPECT_EQ(pic.Pixel(7, c.height - 1), 0xAA5500u);
     EXPECT_EQ(pic.Pixel(8, c.height - 1), 0x000000u);
+
+    // Another pattern in each plane, another value in each palette register.
+    for (uint32_t offset = 0; offset < (uint32_t)c.height * 80; ++offset)
+      for (uint32_t p = 0; p < 4; ++p)
+        sim::SetPlaneByte((int)p, (uint16_t)offset, PatternByte(offset + p * 67));
+    for (int reg = 0; reg < 16; ++reg) SetPalette((uint8_t)reg, (uint8_t)(reg * 4 + 3));
+    ExpectPicture(sim::RenderScreen(), 640, c.height, [](int x, int y) {
+      uint32_t offset = (uint32_t)(y * 80 + x / 8);
+      int colour = 0;
+      for (uint32_t p = 0; p < 4; ++p) colour |= PatternBit(offset + p * 67, x) ? 1 << p : 0;
+      return sim::EgaColour((uint8_t)(colour * 4 + 3));
+    });
   }
 }
 
@@ -77,6 +151,12 @@
   EXPECT_EQ(pic.Pixel(7, 1), 0xFFFFFFu);
   EXPECT_EQ(pic.Pixel(7, 0), 0u);
   EXPECT_EQ(pic.Pixel(639, 199), 0xFFFFFFu);
+
+  PokePattern(0xB8000, 16384, 0);
+  ExpectPicture(sim::RenderScreen(), 640, 200, [](int x, int y) {
+    uint32_t offset = (uint32_t)(y / 2 * 80 + y % 2 * 8192 + x / 8);
+    return PatternBit(offset, x) ? 0xFFFFFFu : 0u;
+  });
 }
 
 // The two stubs' Hercules graphics: page 0 with 98 rows, page 1 with 102;
@@ -110,6 +190,18 @@
       EXPECT_EQ(pic.Pixel(y % 80 * 8 + 1, y), 0u) << "row " << y;
     }
     EXPECT_EQ(pic.Pixel(8, 0), 0u);  // the other page's byte
+
+    // Both pages full, the other one inverted; bit 7 of the mode control swaps them.
+    PokePattern(c.page, 32768, 0);
+    PokePattern(c.other, 32768, 0xFF);
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other ? "other page" : "chosen page");
+      OutByte(0x3B8, (uint8_t)(c.mode_control ^ (other ? 0x80 : 0)));
+      ExpectPicture(sim::RenderScreen(), 640, c.height, [other](int x, int y) {
+        uint32_t offset = (uint32_t)(y / 4 * 80 + y % 4 * 8192 + x / 8);
+        return PatternBit(offset, x) != other ? 0xAAAAAAu : 0u;
+      });
+    }
   }
 }
 
@@ -117,6 +209,7 @@
   sim::Reset(sim::Machine::kHercules);
   OutByte(0x3B8, 0x0A);  // the configuration switch still forbids graphics
   EXPECT_EQ(sim::RenderScreen().kind, sim::ScreenKind::kText);
+  ExpectTextPage(0xB0000, 9, 14, 0x07, 0xAAAAAA, 0);
   OutByte(0x3BF, 0x01);
   EXPECT_EQ(sim::RenderScreen().kind, sim::ScreenKind::kHerculesGraphics);
   OutByte(0x3B8, 0x02);  // video off while the CRTC is reprogrammed
@@ -137,6 +230,7 @@
   EXPECT_EQ(pic.Pixel(8 + 3, 16 + 8), 0xFFFF55u);
   EXPECT_EQ(pic.Pixel(8, 16), 0x0000AAu);
   EXPECT_EQ(pic.Pixel(3, 8), 0u);
+  ExpectTextPage(0xB8000, 8, 16, 0x1E, 0xFFFF55, 0x0000AA);
 
   sim::Reset(sim::Machine::kMda);
   sim::PokeWord(0xB0000, 0x0741);
@@ -148,6 +242,7 @@
   EXPECT_EQ(pic.Pixel(9 + 3, 7), 0u);
   EXPECT_EQ(pic.Pixel(9, 0), 0xAAAAAAu);
   EXPECT_EQ(pic.Pixel(18 + 3, 7), 0u);
+  ExpectTextPage(0xB0000, 9, 14, 0x70, 0, 0xAAAAAA);
 }
 
 }  // namespace
